In the parameter block tests, a refused line that should raise the integer conversion error is marked by the client error number 0. A real client error numbered 0 could satisfy that mark. Expecting a conversion error should be distinct from expecting any client error number.

ErrorCase holds the expected outcome in a plain int, and kConversionError is the value 0 in that same int. The field therefore has two meanings: usually it is a number to compare with SqlCode(), but for one value it names a different exception type. The EIBClientError handler does not know about the second meaning. It compares e.SqlCode() with c.clientError, so in a case marked kConversionError it accepts a client error whose number is 0. Only the message comparison then stands between the wrong exception type and a passing test. The number 0 is also not obviously free: elsewhere in these tests, dbtest::ClientErrorOf uses 0 to mean that nothing was raised.

I make the field a std::optional<int> and let kConversionError be std::nullopt. The absence of a number then says what the comment had to explain before. Choosing another sentinel such as -1 would only move the collision to a different number. A separate bool or enum beside the int would allow contradictory cases, for instance a client error number together with a conversion flag. Keeping the name kConversionError means that a table row still reads as the error it expects, and a row that gives a client error code converts to the optional implicitly.

Take a case marked kConversionError whose builder raises an EIBClientError with SqlCode() 0 and the expected text. At present 0 equals 0 and the case passes. With the optional, 0 is compared with an empty value, so the case fails, and that comparison needs no rewriting because an int compares directly with an optional. Now take a case that expects client error 114 but gets an EConvertError. It fails today because 114 is not 0, and it still fails because the optional has a value.

In the EConvertError handler I test has_value() and stream the expected number into the failure text, so the report names the client error that was wanted instead of comparing it with a placeholder. Reading *c.clientError there is safe, since gtest evaluates the streamed text only when the expectation fails, which is exactly when a number is present. The message comparisons in both handlers stay, so no check becomes weaker. The existing cases exercise both handlers, and I see no need for a new one, since a client error numbered 0 would have to be raised artificially.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,17 @@
   std::string bytes;
 };
 
-// Not a client error: the integer conversion error (EConvertError).
-constexpr int kConversionError = 0;
-
-// clientError is compared with the exception's SqlCode. message is compared with the exception
-// text, whichever kind of error is raised.
+// Not a client error: the integer conversion error (EConvertError). It is the absence of a
+// number, so that no client error, not even one numbered 0, can be taken for it.
+constexpr std::nullopt_t kConversionError = std::nullopt;
+
+// clientError is compared with the exception's SqlCode; without a value, the case expects an
+// EConvertError. message is compared with the exception text, whichever kind of error is
+// raised.
 struct ErrorCase {
   const char* what;
   std::vector<std::string> lines;
-  int clientError;  // a TClientErrorCode, or kConversionError
+  std::optional<int> clientError;  // a TClientErrorCode, or kConversionError
   std::string message;
 };
 
@@ -67,7 +70,8 @@
     EXPECT_EQ(e.SqlCode(), c.clientError);
     EXPECT_EQ(e.Message(), c.message);
   } catch (const EConvertError& e) {
-    EXPECT_EQ(c.clientError, kConversionError);
+    EXPECT_FALSE(c.clientError.has_value())
+        << "a conversion error instead of client error " << *c.clientError;
     EXPECT_EQ(e.Message(), c.message);
   }
 }
